When one primitive has more vertices than the buffer holds, the part already buffered is drawn and the primitive starts over with the next vertex alone. This breaks the shape. An unfinished quad or triangle loses its first corners and later ones are assembled from the wrong vertices, strips get a gap, and fans get a new centre.

A long primitive should look the same as if the buffer had no limit, with no part missing or drawn twice. Vertices read back after such an overflow may then begin with some repeated from before it. Primitives that fit must draw exactly as today.

The trouble is in what Append does when the buffer is nearly full. Once s.count + 12 reaches kImmMaxVertices, it calls ImmEnd to draw what is buffered, calls ImmBegin with the same mode, and puts the new vertex into slot 0. Nothing else from the old buffer survives. That is right for points, which stand alone, but wrong wherever the next shape needs earlier vertices.

Quads show it best. kImmMaxVertices is 320000, so the restart happens when the count is 319988. A finished quad occupies six slots, so 53331 quads fill 319986 slots, and the next quad's corners a and b bring the count to 319988. Its third corner, c, then triggers the restart in the middle of the quad.

Under the present lines, the forced draw covers 106662 triangles, which are the 53331 complete quads. Corners a and b are dropped, c goes into slot 0, and it probably counts as a first corner, because ImmBegin starts a fresh primitive. The next quad is then built from c, d and the first two corners of its successor. Every quad after that, up to the end of the primitive, is shifted by two corners in the same way, so the damage is not limited to one missing quad.

The other connected modes fail too. A triangle list has two vertices of an open triangle at 319988, since 319986 is the nearest multiple of three. A line strip loses the segment between the last old vertex and the new one. A triangle strip loses the two triangles that span the cut. A fan takes the new vertex as its centre, so everything after the cut radiates from the wrong point. The GUI renderer begins its batches with kImmQuads, so quads matter most in practice, although only a very large batch gets this far.

Enlarging the buffer would only move the limit, and the state already takes about 9 MB. Choosing a threshold that is a multiple of six would align quads and triangles, but it would do nothing for strips and fans. I prefer to decide, for each mode, how much can be drawn now and which vertices the rest still needs. SplitOf gives that answer as three numbers: how many vertices to draw, how many at the front stay in place, and from which index the tail is carried over.

For lines, triangles and quads, the rule is to hold back the unfinished shape. Lines and triangles take the remainder of the count by two or three. Quads need quadCorner instead, because complete quads are already stored as six vertices and only the open one is stored corner by corner. Holding these corners back from the draw also matters: three loose corners would count as a whole triangle and be drawn now, then again once the quad is complete, and with blending on that would be noticeable.

Line strips and line loops draw everything and carry the last vertex. Both are drawn as D3DPT_LINESTRIP, so the same rule suits both. Fans and polygons also draw everything, but they keep slot 0 as the centre and carry the last vertex into slot 1, so the next triangle has the two neighbours it needs.

Strips need more care. Carrying just two vertices is the textbook answer, but a kImmTriangleStrip with fewer than four vertices draws nothing here. If the primitive ended one vertex after the cut, the buffer would hold three vertices and the last triangle would vanish. I don't want to alter that threshold, because short strips must keep their present result. Instead, the split leaves two further vertices undrawn and carries four, so that the strip can always finish.

Winding is the second concern for strips, because Direct3D reverses the order of every other triangle. The new buffer must therefore start at an even position of the old strip, or culling would reject the wrong faces. The count at the restart is even today, but I would rather round down to an even number in SplitOf than depend silently on two constants. An odd count then carries five vertices. The quad strip mode is a triangle strip too and shares the rule.

With the new lines, the quad example goes as follows. The draw covers 319986 vertices, a and b are copied to slots 0 and 1, the count becomes 2, and quadCorner stays at 2 because the split does not go through ImmBegin. Corner c goes into slot 2 and d into slot 3. The existing code then appends a and c in slots 4 and 5, and the count is 6. The quad is whole and its successors stay aligned.

For a triangle strip with 319988 buffered vertices and one more to come, the present lines draw 319986 triangles and then leave the new vertex alone, so the last triangle is never drawn. With the split, 319986 vertices are drawn as 319984 triangles, and four are carried. The new vertex makes five, which give three triangles at ImmEnd. The total is 319987, exactly what a strip of 319989 vertices should have.

Carried vertices are copied as whole ImmScreenVertex values, so they keep the colour and texture coordinates they were given, even if the current ones have changed since. The split happens before the new vertex is written, so the temporary copy of its position is no longer needed. Without a device the draw is still dropped, but the buffer is cut in the same way, so the count does not depend on whether a device exists. The drawing code moves into a helper that takes a vertex count, because ImmEnd draws everything while a split may draw less.

A caller can notice one difference. After an overflow, ImmVertexCount and ImmVertices include the carried vertices, so a count that was 1 right after the restart can now be 3, as in the quad case. The GUI batch code reads that count, and it still has to be checked that it does not assume otherwise. Such a reader already got only the latter part of an overflowed primitive, so it should cope. I note this beside the two accessors.

A test should put a recording device behind RenderDevice and run each mode just past the limit, adding up the primitives over all draws and comparing the sum with the count for an unlimited buffer. For quads it should also compare the positions of the first six vertices after the cut with a, b, c, d, a, c. For a fan it should check that slot 0 is still the original centre. A strip that ends one vertex after the cut deserves its own case, and so does a colour change just before the cut. Points should keep their present result of one vertex after the restart.

@@ -4,7 +4,8 @@
  * become triangles as their fourth corner arrives, so the draw step sees only types Direct3D
  * knows. ImmBegin resets the count but keeps colour and coordinates, so these may be set before
  * it. Capabilities go straight to device render states, while the matrix stacks are kept apart and
- * multiplied only on request.
+ * multiplied only on request. A primitive that outgrows the buffer is drawn in parts; each part
+ * begins with the vertices of the one before that its shapes still need, so no seam shows.
  */
 #include "render/ImmediateDraw.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kStackDepth = 16;
+
+// Slots kept free at the end of the vertex buffer. They leave room for the two extra vertices a
+// finished quad appends.
+constexpr int kReservedSlots = 12;
 
 // Sixteen entries allow fifteen pushes above the bottom one.
 struct SMatrixStack {
@@ -31,7 +36,7 @@
   ImmScreenVertex vertices[kImmMaxVertices];
   int count = 0;
   int mode = 0;
-  int quadCorner = 0;
+  int quadCorner = 0;  // corners of the unfinished quad so far, 0 to 3
   DWORD colour = 0;
   float u = 0, v = 0;
   DWORD cullMode = D3DCULL_CCW;
@@ -62,6 +67,7 @@
     case kImmLines: return set(D3DPT_LINELIST, n < 2 ? 0 : n / 2);
     case kImmLineStrip:
     case kImmLineLoop: return set(D3DPT_LINESTRIP, n < 2 ? 0 : n - 1);
+    // Three vertices draw nothing, which is why SplitOf carries at least four of a strip.
     case kImmTriangleStrip: return set(D3DPT_TRIANGLESTRIP, n < 4 ? 0 : n - 2);
     case kImmQuads:
     // Each quad is already stored as six vertices, so it counts like triangles: 12 vertices are
@@ -75,28 +81,69 @@
   }
 }
 
-// Adds one vertex. The slot is written before the count rises, so a draw forced by a full buffer
-// does not include it.
+// How a full buffer is cut. The first `draw` vertices are drawn now. The buffer then starts again
+// with its first `head` vertices, which stay in place, followed by those from index `tail` on.
+struct SSplit {
+  int draw;
+  int head;
+  int tail;
+};
+
+SSplit SplitOf(const SImmState& s) {
+  const int n = s.count;
+  switch (s.mode) {
+    // An unfinished line, triangle or quad is held back whole and completed in the next part.
+    case kImmLines: return {n - n % 2, 0, n - n % 2};
+    case kImmTriangles: return {n - n % 3, 0, n - n % 3};
+    case kImmQuads: return {n - s.quadCorner, 0, n - s.quadCorner};
+    // The next segment starts at the last vertex.
+    case kImmLineStrip:
+    case kImmLineLoop: return {n, 0, n - 1};
+    // The next triangle needs the centre and the last vertex.
+    case kImmTriangleFan:
+    case kImmPolygon: return {n, 1, n - 1};
+    case kImmTriangleStrip:
+    case kImmQuadStrip: {
+      // Every other triangle of a strip is wound the other way, so the next part must start at an
+      // even index. Two vertices stay undrawn to make it long enough to be drawn by itself.
+      const int draw = n - n % 2 - 2;
+      return {draw, 0, draw - 2};
+    }
+    // Points need nothing from before.
+    default: return {n, 0, n};
+  }
+}
+
+// Draws the first n buffered vertices in the current mode.
+void DrawFirst(int n) {
+  const SImmState& s = State();
+  D3DPRIMITIVETYPE type;
+  UINT primitives = 0;
+  if (n == 0 || !PrimitiveOf(s.mode, n, &type, &primitives)) return;
+  if (IDirect3DDevice9* device = RenderDevice())
+    device->DrawPrimitiveUP(type, primitives, s.vertices, sizeof(ImmScreenVertex));
+}
+
+// Empties a full buffer within a primitive. Carried vertices keep their own colour and texture
+// coordinate, and quadCorner stays valid because the open quad's corners are carried with it.
+void SplitPrimitive() {
+  SImmState& s = State();
+  const SSplit split = SplitOf(s);
+  DrawFirst(split.draw);
+  const ImmScreenVertex* end =
+      std::copy(s.vertices + split.tail, s.vertices + s.count, s.vertices + split.head);
+  s.count = static_cast<int>(end - s.vertices);
+}
+
+// Adds one vertex. Room is made before the slot is chosen, because a split moves the count.
 void Append(float x, float y, float z) {
   SImmState& s = State();
+  if (s.count + kReservedSlots >= kImmMaxVertices) SplitPrimitive();
   ImmScreenVertex* slot = &s.vertices[s.count];
   slot->x = x;
   slot->y = y;
   slot->z = z;
   slot->rhw = 0.5f;
-  // The reserve of 12 slots also leaves room for the two extra vertices a finished quad appends.
-  // The position is copied first because the restart reuses slot 0.
-  if (s.count + 12 >= kImmMaxVertices) {
-    // Full: draw what is there and start the primitive again with this vertex.
-    const ImmScreenVertex position = *slot;
-    ImmEnd();
-    ImmBegin(s.mode);
-    slot = &s.vertices[0];
-    slot->x = position.x;
-    slot->y = position.y;
-    slot->z = position.z;
-    slot->rhw = position.rhw;
-  }
   slot->colour = s.colour;
   slot->u = s.u;
   slot->v = s.v;
@@ -140,17 +187,11 @@
 
 void ImmTexCoord2fv(const float* uv) { ImmTexCoord2f(uv[0], uv[1]); }
 
-// Leaves count and mode untouched, which lets ImmVertices still be read afterwards; only ImmBegin
-// empties the buffer.
-void ImmEnd() {
-  SImmState& s = State();
-  D3DPRIMITIVETYPE type;
-  UINT primitives = 0;
-  if (s.count == 0 || !PrimitiveOf(s.mode, s.count, &type, &primitives)) return;
-  if (IDirect3DDevice9* device = RenderDevice())
-    device->DrawPrimitiveUP(type, primitives, s.vertices, sizeof(ImmScreenVertex));
-}
-
+// Leaves count and mode untouched, which lets ImmVertices still be read afterwards; the buffer
+// restarts only at ImmBegin or when a primitive outgrows it.
+void ImmEnd() { DrawFirst(State().count); }
+
+// Of a primitive drawn in parts, these give the last part, including the vertices carried into it.
 int ImmVertexCount() { return State().count; }
 const ImmScreenVertex* ImmVertices() { return State().vertices; }
 
